The transient display's pop-up code repeats itself. The list of its three pop-ups is written out twice, with casts and in two different orders. The null-checked hide, the button set-up and the close handlers are copied for each child. The press handling works out its result from two flags that are checked against the scale strip three times over. A future change to the pop-ups could easily reach one copy and miss another. Please remove the duplication and make the press decision easy to follow. What opens, what closes and which presses are used up must stay exactly as today.

The rule for the pop-ups is short: one is open at a time, and a press elsewhere closes it. The code that carries it out is longer than the rule because the same few steps are spelled out for each child. The settings, sidechain and amplitude pop-ups each get their own close handler, their own null-checked hide and their own entry in two hand-written lists. None of this is wrong today. The cost is that any change to the pop-ups has to be made several times, consistently.

The two lists are the clearest case. `togglePopup` walks settings, sidechain, amplitude, and `pressIsForPopups` walks amplitude, settings, sidechain. Both cast every element to `juce::Component*`, because a braced list of three unrelated pointer types has no common type to deduce. If a fourth pop-up joined only one list, it would either stay open beside another one or ignore a press elsewhere, and the compiler would not complain.

I want one function that returns the three pop-ups as a `std::array<juce::Component*, 3>`. With the element type stated, the derived pointers convert implicitly and the casts go. The class declaration stays as it is, so this cannot be a new private member. A file-local function taking the display works instead, because `TransientVisualizer` already has public getters for all three pop-ups. They are grouped there as read access for tests, but they are plain const accessors and suit this use.

A single list needs a single order, and I take the one from the press handling, amplitude first. There the order can matter in principle, because the loop returns as soon as a visible pop-up contains the press and leaves later ones untouched. In `togglePopup` the order has no effect on the outcome: every pop-up except the one being opened ends up hidden, whichever goes first. `hidePopups` is documented in the header as hiding settings, sidechain and amplitude in that order, so I leave it alone and do not route it through the list.

The null-checked hide becomes one small helper, `hidePopup`, that takes a possibly null component. `hideSettingsPopup`, `hideSidechainPopup` and `hideAmpRangePopup` keep their names and signatures, since the editor calls each of them, and each becomes a single call. `togglePopup` uses the same helper for the others. The helper calls `setVisible (false)` without first asking whether the pop-up is visible, because that is what all four places do now. `setVisible` is virtual, so the override in `AmpRangePopup` is still reached through the base pointer.

In `createChildren`, the settings and sidechain buttons get the same four steps: a pointing-hand cursor, a click handler, being added as a child and being made visible. A helper can take the button and its handler and do all four. I keep the two click handlers as lambdas at the call site, null check included, because they need private members and because they are the part that really differs between the buttons.

The fit button shares only the last two steps. The present lines give it no cursor, and I should not hand it one by accident while tidying. So there are two layers: `addCornerButton` adds a button and shows it, and `addPopupButton` sets the cursor and the handler and then calls the first. The fit button uses only `addCornerButton`, which also means that its own `onClick` is left untouched.

I considered `addAndMakeVisible` for that pair of calls. It makes the child visible before adding it, whereas the current code adds first and shows second. The final state would probably be the same, but the order of visibility and hierarchy notifications would differ, and a refactor has no reason to disturb that. The helper keeps the existing order.

The three close handlers all do the same thing to their own pop-up, so `addPopup` takes a `VisualizerPopupBase&`, installs `onClose` and adds the child without showing it. The handler captures the pop-up by reference instead of going through `this`. That is safe because the handler is stored inside the very pop-up it refers to and cannot outlive it. According to the header, the base class already hides itself before calling `onClose`, so the handler looks redundant. I still keep it, because code that invokes `onClose` directly gets a hidden pop-up today.

The press decision deserves the most care. After the loop, the present code tests `anyHidden && ! inStrip`, then `ampHidden && inStrip`, then `inStrip`, and finally returns false. Splitting on `inStrip` first makes it much shorter. Outside the strip the result is simply `anyHidden`. Inside the strip the result is always true, and the one remaining question is whether the amplitude pop-up should open.

That question depends on whether the amplitude pop-up was open when the press arrived. I can read this before the loop as `ampWasOpen` instead of collecting it inside. The two agree: if the loop runs to the end, a visible amplitude pop-up has necessarily been hidden by it, and if the loop returns early, neither value is used. With a uniform list the loop body then no longer has to single out one of its elements.

Take a display 300 pixels high and a press at (20, 100), which is in the strip because `scaleStripWidth` is 55. Suppose the amplitude pop-up is open and does not cover that point. Today the loop hides it and sets both flags, the first test fails, the second returns true, and the pop-up stays closed. In the new form `ampWasOpen` is true, the loop hides the pop-up, the opening branch is skipped and the result is true. If the settings pop-up is open instead, both forms close it, place the amplitude pop-up at the press, open it and return true.

Now take a press at (300, 100), outside the strip and outside any open pop-up. With the settings pop-up open, both forms hide it and return true, so the press does not go on to grab a threshold. With nothing open, both return false and the display handles the press. A press in the strip while `ampRangePopup` is null still returns true and opens nothing, because the null check now sits in the opening condition. A press inside an open pop-up returns true from within the loop, as before.

Those cases are what tests should pin down: a second strip press closes the amplitude pop-up and leaves it closed, a strip press with another pop-up open switches to the amplitude one, and a press elsewhere is used up exactly when it closed something. It is also worth checking that opening one pop-up hides the other two and that calling each `onClose` hides its pop-up. The existing pop-up tests probably cover part of this already, which still has to be checked. Since behaviour is meant to stay the same, none of their expectations should need to change.

@@ -7,6 +7,51 @@
 #include "DetectionFitButton.h"
 #include "SidechainPopup.h"
 #include "VisualizerPopups.h"
+
+#include <array>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The display's pop-ups in the order a press is tested against them; null before createChildren.
+std::array<juce::Component*, 3> popupsOf (const TransientVisualizer& display)
+{
+    return { { display.getAmpRangePopup(), display.getSettingsPopup(), display.getSidechainPopup() } };
+}
+
+bool isOpen (const juce::Component* popup)
+{
+    return popup != nullptr && popup->isVisible();
+}
+
+void hidePopup (juce::Component* popup)
+{
+    if (popup != nullptr)
+        popup->setVisible (false);
+}
+
+// Adds a pop-up, still hidden, that hides when it asks to be closed.
+void addPopup (juce::Component& display, VisualizerPopupBase& popup)
+{
+    popup.onClose = [&popup] { popup.setVisible (false); };
+    display.addChildComponent (popup);
+}
+
+void addCornerButton (juce::Component& display, DisplayCornerButton& button)
+{
+    display.addChildComponent (button);
+    button.setVisible (true);
+}
+
+// A corner button that opens and closes a pop-up.
+void addPopupButton (juce::Component& display, DisplayCornerButton& button, std::function<void()> onClick)
+{
+    button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    button.onClick = std::move (onClick);
+    addCornerButton (display, button);
+}
+} // namespace
 
 // Builds the buttons and pop-ups as children that stay alive for reuse, so opening and closing
 // only changes their visibility. The two corner buttons and a press on the scale strip at the left
@@ -16,32 +61,24 @@
 void TransientVisualizer::createChildren()
 {
     settingsButton = std::make_unique<SettingsButton>();
-    settingsButton->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    settingsButton->onClick = [this]
+    addPopupButton (*this, *settingsButton, [this]
     {
         if (settingsPopup != nullptr)
             togglePopup (*settingsPopup, onSettingsPopupOpened);
-    };
-    addChildComponent (*settingsButton);
-    settingsButton->setVisible (true);
+    });
 
     settingsPopup = std::make_unique<VisualizerSettingsPopup> (stateManager);
-    settingsPopup->onClose = [this] { settingsPopup->setVisible (false); };
-    addChildComponent (*settingsPopup);
+    addPopup (*this, *settingsPopup);
 
     scButton = std::make_unique<SCButton> (stateManager, processor);
-    scButton->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    scButton->onClick = [this]
+    addPopupButton (*this, *scButton, [this]
     {
         if (sidechainPopup != nullptr)
             togglePopup (*sidechainPopup, onSidechainPopupOpened);
-    };
-    addChildComponent (*scButton);
-    scButton->setVisible (true);
+    });
 
     sidechainPopup = std::make_unique<SidechainSettingsPopup> (stateManager, processor);
-    sidechainPopup->onClose = [this] { sidechainPopup->setVisible (false); };
-    addChildComponent (*sidechainPopup);
+    addPopup (*this, *sidechainPopup);
 
     // Fit sits at the top right, beside the threshold lines' labels; the new thresholds show at once.
     fitButton = std::make_unique<DetectionFitButton> (stateManager, processor);
@@ -55,13 +92,11 @@
         thresholdBDb = stateManager->get_raw_value (1);
         repaint();
     };
-    addChildComponent (*fitButton);
-    fitButton->setVisible (true);
+    addCornerButton (*this, *fitButton);
     addChildComponent (fitButton->getMessage());
 
     ampRangePopup = std::make_unique<AmpRangePopup> (stateManager);
-    ampRangePopup->onClose = [this] { ampRangePopup->setVisible (false); };
-    addChildComponent (*ampRangePopup);
+    addPopup (*this, *ampRangePopup);
 }
 
 void TransientVisualizer::placeChildren()
@@ -97,10 +132,9 @@
     // The others are hidden only when this one is about to open; closing it touches nothing else.
     if (! popup.isVisible())
     {
-        for (juce::Component* other : { (juce::Component*) settingsPopup.get(), (juce::Component*) sidechainPopup.get(),
-                                        (juce::Component*) ampRangePopup.get() })
-            if (other != nullptr && other != &popup)
-                other->setVisible (false);
+        for (auto* other : popupsOf (*this))
+            if (other != &popup)
+                hidePopup (other);
     }
     popup.setVisible (! popup.isVisible());
     popup.toFront (false);
@@ -112,20 +146,17 @@
 
 void TransientVisualizer::hideSettingsPopup()
 {
-    if (settingsPopup != nullptr)
-        settingsPopup->setVisible (false);
+    hidePopup (settingsPopup.get());
 }
 
 void TransientVisualizer::hideSidechainPopup()
 {
-    if (sidechainPopup != nullptr)
-        sidechainPopup->setVisible (false);
+    hidePopup (sidechainPopup.get());
 }
 
 void TransientVisualizer::hideAmpRangePopup()
 {
-    if (ampRangePopup != nullptr)
-        ampRangePopup->setVisible (false);
+    hidePopup (ampRangePopup.get());
 }
 
 void TransientVisualizer::hidePopups()
@@ -144,35 +175,27 @@
     const auto h = getHeight();
     const bool inStrip = pos.x >= 0 && pos.x < VisualizerRules::scaleStripWidth && pos.y >= 0 && pos.y < h;
 
-    bool anyHidden = false, ampHidden = false;
-    for (juce::Component* popup : { (juce::Component*) ampRangePopup.get(), (juce::Component*) settingsPopup.get(),
-                                    (juce::Component*) sidechainPopup.get() })
-    {
-        if (popup == nullptr || ! popup->isVisible())
+    const bool ampWasOpen = isOpen (ampRangePopup.get());
+    bool anyHidden = false;
+    for (auto* popup : popupsOf (*this))
+    {
+        if (! isOpen (popup))
             continue;
         if (popup->getBounds().contains (pos))
             return true;
         popup->setVisible (false);
         anyHidden = true;
-        ampHidden = ampHidden || popup == ampRangePopup.get();
     }
-    if (anyHidden && ! inStrip)
-        return true; // the press only closed a pop-up
-    // Without this the code below would toggle the pop-up just hidden and open it again. If
-    // another pop-up was closed by a press on the strip, the same press goes on to open the
-    // amplitude one.
-    if (ampHidden && inStrip)
-        return true; // a second press on the strip closes the amplitude pop-up
-
-    if (inStrip)
-    {
-        if (ampRangePopup != nullptr)
-        {
-            // Bounds are set before the toggle, so the pop-up appears at the pressed position.
-            ampRangePopup->setBounds (VisualizerRules::ampRangePopupBounds (pos.x, pos.y, w, h));
-            togglePopup (*ampRangePopup, onAmpRangePopupOpened);
-        }
-        return true;
+    if (! inStrip)
+        return anyHidden; // a press that closed a pop-up goes no further
+
+    // A second press on the strip only closes the amplitude pop-up. If the press closed another
+    // pop-up, or none was open, it opens the amplitude one.
+    if (! ampWasOpen && ampRangePopup != nullptr)
+    {
+        // Bounds are set before the toggle, so the pop-up appears at the pressed position.
+        ampRangePopup->setBounds (VisualizerRules::ampRangePopupBounds (pos.x, pos.y, w, h));
+        togglePopup (*ampRangePopup, onAmpRangePopupOpened);
     }
-    return false;
-}
+    return true;
+}
